When the test cluster's node does not become idle within the start time, the error holds only the ends of the daemons' logs. It should also tell what Slurm reports as the node's state and reason at that point, so a failed start can be diagnosed from the message.

The wait in `Start` looks at `state.out` only to see whether it begins with `idle`. Any other answer leads to a sleep of 200 milliseconds and another try, and the answer is dropped. When time runs out, `error` is a fixed sentence followed by `Logs()`. So a node that is down or drained, a node the controller has not heard from, and a controller that does not answer `sinfo` all get the same opening sentence. Any difference has to be found in the log tails, which may well have moved past the line that matters.

Slurm already keeps the explanation, because `sinfo` can print a node's full state with `%T` and the reason for its being unavailable with `%E`. I prefer to ask once more after the wait has failed over keeping the last polled answer. The polling loop and its `idle` test stay untouched, and there is something to report even if the loop body never ran. The price is one more client call on the failure path, which `Client` limits to `kClientSeconds`. A successful start returns earlier and does not pay it.

Suppose the node is drained with the reason `Low RealMemory`. Today the message goes from "the cluster's node did not come up in a minute:" straight to the logs. With the change, a `--- sinfo` section comes between them, containing `drained Low RealMemory`. If `sinfo` instead prints nothing and exits, the section reads `(no output)`.

The query can fail too, so its standard error belongs in the section, as does the reason when `sinfo` does not start at all. A run that is cut off should say so, since its output may be partial. The text must end with a newline to keep the logs that follow on their own lines. The batch test streams this `error` into its assertion, so the report appears there without any change to callers. A test should pin down that the opening sentence is kept and that the `sinfo` section precedes the logs.

@@ -98,6 +98,19 @@
 
 vekgeom::ProgramRun Client(const std::vector<std::string>& arguments) {
   return vekgeom::RunProgram(arguments, "", kClientSeconds);
+}
+
+// What sinfo says of the node now, under a heading like those of the logs: the node's state in full
+// and Slurm's reason for it, then sinfo's own complaints, such as a controller it cannot reach.
+std::string NodeReport() {
+  const vekgeom::ProgramRun run = Client({"sinfo", "--noheader", "--format=%T %E"});
+  // A sinfo that did not start has no output, only the cause in `error`.
+  std::string text = run.started ? run.out + run.err : run.error;
+  // The logs follow, and their first heading needs a line of its own.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  if (run.started && !run.exited) text += "(sinfo was ended before it finished)\n";
+  if (text.empty()) text = "(no output)\n";
+  return "--- sinfo\n" + text;
 }
 
 }  // namespace
@@ -237,7 +250,9 @@
     if (state.exited && state.out.rfind("idle", 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  error = "the cluster's node did not come up in a minute:\n" + Logs();
+  // Asked afresh, as the loop keeps no answer and may not have run at all. The node's reason often
+  // names the fault directly, so it comes before the logs.
+  error = "the cluster's node did not come up in a minute:\n" + NodeReport() + Logs();
   return false;
 }
 
